On images above about 250,000 pixels, App_ImageOklabStats visits a fixed grid only. A large, mostly transparent image whose opaque pixels all fall between the grid points therefore gets all-zero lightness and chroma statistics, as if it had no opaque pixel. Such images should get statistics from their opaque pixels. Images where the grid already meets one should keep their present values.

App_ImageOklabStats clears its outputs, takes its step from App_ImageStatsStep and then visits only the pixels at multiples of that step, skipping those with alpha of 127 or less. The step is rounded up so that the visits stay within a budget of about 250,000 pixels. This works for photos, but a thin drawing or a few small marks on a large transparent canvas can lie entirely between the grid points. Nothing is then accumulated and the outputs stay at 0. The function's contract promises all zeros only for an image without a pixel above alpha 127, so here the result is wrong, and whatever reads these statistics probably takes the image for black and colourless.

The cause is that the step depends on the size alone and not on where the opaque pixels are. I want to keep that step as the starting point and halve it until the grid holds at least one pixel that counts, ending at step 1, where every pixel is visited. The search belongs in a static helper next to the statistics, because App_ImageStatsStep has a declared meaning based on width and height, and a test calls it with just those two. Simply raising the pixel budget would slow down every large image and still leave gaps. Restricting the grid to the bounding box of the opaque pixels would not help a sparse drawing that spans the whole canvas.

Take a 2000 by 2000 image: 4,000,000 pixels over 250,000 gives 16, so the step is 4. If its only opaque pixels form a two-pixel-wide vertical line at x = 1001 and 1002, the present grid meets neither column and all four outputs are 0. With the search, step 4 finds nothing and step 2 meets x = 1002, so the statistics come from that column's 1,000 even rows. If the line is only at x = 1001, the search falls through to step 1 and all 2,000 of its pixels count.

An opaque photo costs almost nothing extra, since the search returns at the first pixel. An image whose first grid has an opaque pixel keeps its step and so its exact values, and an image of 250,000 pixels or fewer already has step 1. The worst case is a fully transparent large image: at 2000 by 2000 the search reads 250,000 and then 1,000,000 alpha values before the full pass reads 4,000,000. Those reads are cheap because no colour is converted, and large images probably have their palette made on a worker, but the cost is real.

The search and the accumulation must agree on which pixels count, so both use one small predicate for the alpha threshold. A test should pin down a line off the first grid giving the line's colour with zero deviations, a large transparent image still giving zeros, and an opaque image giving the same values as before.

@@ -319,6 +319,25 @@
   return Max(step, 1u);
 }
 
+// Whether the statistics count an RGBA8 pixel: only what is at least half opaque.
+static b32 App_ImageStatsCounts(const u8 *pixel) { return pixel[3] > 127; }
+
+// The step the statistics visit these pixels with: the size's own, halved while its grid meets
+// no pixel that counts, so that a few thin marks on a large transparent image are not missed.
+// An image whose first grid meets one keeps the size's step; at 1 every pixel is visited.
+static u32 App_ImageStatsStepForPixels(const u8 *pixels, i32 width, i32 height) {
+  u32 step = App_ImageStatsStep(width, height);
+  for (; step > 1; step /= 2) {
+    for (i64 y = 0; y < height; y += step) {
+      const u8 *row = pixels + (u64)y * (u64)width * 4;
+      for (i64 x = 0; x < width; x += step) {
+        if (App_ImageStatsCounts(row + x * 4)) return step;
+      }
+    }
+  }
+  return 1;
+}
+
 void App_ImageOklabStats(const u8 *pixels, i32 width, i32 height, u32 gamut, f32 *mean_l, f32 *mean_c, f32 *sd_l,
                          f32 *sd_c) {
   f32 *outputs[4] = {mean_l, mean_c, sd_l, sd_c};
@@ -326,7 +345,7 @@
     if (out) *out = 0;
   }
   if (!pixels || width < 1 || height < 1) return;
-  u32 step = App_ImageStatsStep(width, height);
+  u32 step = App_ImageStatsStepForPixels(pixels, width, height);
   ColorGamut space = gamut == ColorGamut_DisplayP3 ? ColorGamut_DisplayP3 : ColorGamut_SRGB;
   u64 n = 0;
   f64 ml = 0, m2l = 0, mc = 0, m2c = 0;
@@ -334,7 +353,7 @@
     const u8 *row = pixels + (u64)y * (u64)width * 4;
     for (i64 x = 0; x < width; x += step) {
       const u8 *p = row + x * 4;
-      if (p[3] <= 127) continue;
+      if (!App_ImageStatsCounts(p)) continue;
       OKLab lab = OklabFromRgb8(p[0], p[1], p[2], space);
       f64 l = lab.L, c = sqrt((f64)lab.a * lab.a + (f64)lab.b * lab.b);
       n += 1;
